The hostile CSV cases hold their complete texts as test parameters, and two of those texts are about as large as `DataLimits::MAX_BYTES`. GoogleTest builds and copies the parameters while it registers tests, so every start of the test program pays for them, even when a filter selects something unrelated. The oversized packaged file test also builds and writes a text of that size, although it only needs a file that is too big. Starting the program should no longer cost this time and memory. Test names and what they check must stay as they are.

`HostileCsv` has a `std::string text` member, and the instantiation fills it in place. `Oversized` builds `MAX_BYTES + 1` characters, `AtTheLimit` builds `MAX_BYTES`, and the bracket case joins two strings of 100000 characters each. `MAX_BYTES` is 4 * 1024 * 1024, so the table comes to roughly 8.6 million characters before any test body has run.

The cost is in when this happens. GoogleTest evaluates the `::testing::Values` expression while it registers the parameterised tests, which it does at start-up in every process and before it knows whether the filter selects these cases. It also copies the parameters: into the generator, into the info object handed to the name function, and into the factory that each test keeps until it is created. With an owning `std::string` in the struct, each of those copies is another allocation and another 4 MiB of copying for each of the two big cases. If the build runs every test in its own process, as CTest discovery does, every single test in the binary pays this. I have not checked how this project launches its tests, but a plain filtered run has the same problem.

So the hot path here is registration, not `ReadLine`. The reader has to process 4 MiB once for the case at the limit, and that is the purpose of that case. Shrinking the texts would make things faster too, but then the boundary would no longer be tested, so the sizes stay.

I make the parameter describe how to get the text instead of holding it. `HostileCsv` gets a plain function pointer, `makeText`, in place of the string, and the test body calls it once and keeps the result in a local. A case is then two C string pointers, one function pointer and one `size_t`, so copying it costs next to nothing however often GoogleTest does so. The text exists only while its own case runs and is freed when the body returns.

There are two obvious alternatives. A `std::shared_ptr<const std::string>` would make the copies cheap, but the texts would still be built at every start and would stay in memory afterwards. A `std::function` would delay the building, but it is an owning type with its own copy cost, and none of these cases needs captured state. A function pointer is enough, and it lets me state the property I care about as a compile-time check.

That check is a `static_assert` that `HostileCsv` is trivially copyable. If somebody later puts a `std::string` back into the struct, the file stops compiling, with a message that says why. I prefer that to a timing test, which would depend on the machine. It needs `<type_traits>`, so that header is included as well.

The texts become five small static functions, and the remarks about them move there. The remark that the limit is inclusive belongs beside the two functions that differ by one character. The remark about the explicit length of 12 belongs beside the binary text, because a zero byte would end a plain C string early. The bracket text is now made by appending to one string instead of joining two temporaries. That is a minor saving, but it is the natural way to write it in a function body.

Two examples show that the checks keep their meaning. For `AtTheLimit`, registration today builds 4194304 'x' characters and copies them several times, and the body then expects one row. Afterwards registration copies four small members, the body builds the 4194304 characters once, and it still expects one row. For `BinaryGarbage`, the 12 bytes contain a CR LF pair and a later lone LF, which makes two breaks and three rows. The same 12 bytes come out of the function, so the expected count remains 3.

The refusing branch needs the same care. `Oversized` has a reason, so the body goes to the `try` block, where `ReadLine` must throw a `CSVLoadError` that names `papers` and contains "more than the". I build the text before the branch, so both paths use the same local and neither builds it twice. `ReadLine` takes a `std::string_view` here, and the local outlives the call, so there is no lifetime concern. The case names stay the same, which keeps existing filters working.

The packaged file test has the same waste in a smaller form. It builds a string of `MAX_BYTES + 1` characters and pushes all of it through a stream, only so that `Load` can refuse the file for its size. I create the file with one character through `Write` and then grow it with `fs::resize_file`. The added part reads as zero bytes, and many file systems need not store them at all. Because `Write` uses a temporary stream, the file is closed before it is resized and before `Load` opens it.

The content therefore changes from all 'x' to one 'x' followed by zeros, and I accept that deliberately. `DataLimits::ReadFile` refuses a file larger than its limit whatever the bytes are, and `Resources` probably reads text through it. If the limit stopped working, the zeros would not rescue the test, since nothing about a zero byte makes the reader throw. I also assert the file size before loading, because the present lines would not notice a short write, and a file that is too small would then fail in a confusing way.

I leave the small table for `ReadLineCases` alone. Its texts are a few characters each, and its struct also holds the expected rows, so turning those into functions would make the table harder to read for no measurable gain. The comment at the top of the file says that the table-driven cases feed literal text, which no longer describes the hostile ones well, so I adjust that sentence. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 
 /*
  * Pins down how CSV text becomes rows of string fields, and what happens to text that is odd, too
- * large or absent. Table-driven cases feed literal text to ReadLine, while CsvResources writes
+ * large or absent. Table-driven cases feed text to ReadLine (the hostile ones make theirs only
+ * when they run, as some are megabytes long), while CsvResources writes
  * real files under a temporary resources root and reads them through Load. TQCSVLoader is held to
  * the same results as CSVLoader, so a change to one has to keep both in step.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/data/DataLimits.h"
@@ -81,25 +83,47 @@
 
 struct HostileCsv {
     const char* name;
-    std::string text;
+    // Makes the text; called by the case when it runs. GoogleTest copies the parameters while it
+    // registers the tests, at every start of the program and whatever the filter selects, so a
+    // text kept here would be paid for by runs that never read it.
+    std::string (*makeText)();
     // Part of the expected message when the text must be refused. In that case the row count is
     // not looked at.
     const char* reason; // nullptr: read, into `rows` rows
     size_t rows;
 };
+static_assert(std::is_trivially_copyable_v<HostileCsv>, "a case makes its text when it runs and must not own it");
 void PrintTo(const HostileCsv& c, std::ostream* os) { *os << c.name; }
+
+// The limit is inclusive: MAX_BYTES characters are read and one more is refused.
+static std::string TextOverTheLimit() { return std::string(engine::DataLimits::MAX_BYTES + 1, 'x'); }
+static std::string TextAtTheLimit() { return std::string(engine::DataLimits::MAX_BYTES, 'x'); }
+
+static std::string DeepBrackets() {
+    constexpr size_t depth = 100000;
+    std::string text(depth, '[');
+    text.append(depth, ']');
+    return text;
+}
+
+static std::string UnclosedQuote() { return "q,a\n1,\"open"; }
+
+// Passes its length of 12 because it contains a zero byte, where a plain C string would end.
+static std::string BinaryBytes() { return std::string("\x89PNG\r\n\x1a\n\x00\xff\xfe\x01", 12); }
 
 class HostileCsvText : public cstest::EngineTest, public ::testing::WithParamInterface<HostileCsv> {};
 
 // CSV has no nesting, so only size can be refused; the rest must read as plain fields.
 TEST_P(HostileCsvText, IsReadOrRefusedNamingTheText) {
     const HostileCsv& c = GetParam();
+    // Made once, for whichever branch reads it, and freed with the case.
+    const std::string text = c.makeText();
     if (!c.reason) {
-        EXPECT_EQ(CSVLoader::ReadLine(c.text, "papers").size(), c.rows);
+        EXPECT_EQ(CSVLoader::ReadLine(text, "papers").size(), c.rows);
         return;
     }
     try {
-        CSVLoader::ReadLine(c.text, "papers");
+        CSVLoader::ReadLine(text, "papers");
         ADD_FAILURE() << "read";
     } catch (const CSVLoadError& e) {
         EXPECT_NE(std::string(e.what()).find("papers"), std::string::npos) << e.what();
@@ -107,16 +131,15 @@
     }
 }
 
-// The limit is inclusive: MAX_BYTES characters are read and one more is refused. The binary case
-// passes its length of 12 because it contains a zero byte, where a plain C string would end. Its
+// The table names the functions that make the texts and calls none of them. In the binary case the
 // CR LF pair counts as one break and the later LF as another, which gives three rows.
 INSTANTIATE_TEST_SUITE_P(
     Csv, HostileCsvText,
-    ::testing::Values(HostileCsv{"Oversized", std::string(engine::DataLimits::MAX_BYTES + 1, 'x'), "more than the", 0},
-                      HostileCsv{"AtTheLimit", std::string(engine::DataLimits::MAX_BYTES, 'x'), nullptr, 1},
-                      HostileCsv{"BracketsAHundredThousandDeep", std::string(100000, '[') + std::string(100000, ']'), nullptr, 1},
-                      HostileCsv{"TruncatedQuote", "q,a\n1,\"open", nullptr, 2},
-                      HostileCsv{"BinaryGarbage", std::string("\x89PNG\r\n\x1a\n\x00\xff\xfe\x01", 12), nullptr, 3}),
+    ::testing::Values(HostileCsv{"Oversized", TextOverTheLimit, "more than the", 0},
+                      HostileCsv{"AtTheLimit", TextAtTheLimit, nullptr, 1},
+                      HostileCsv{"BracketsAHundredThousandDeep", DeepBrackets, nullptr, 1},
+                      HostileCsv{"TruncatedQuote", UnclosedQuote, nullptr, 2},
+                      HostileCsv{"BinaryGarbage", BinaryBytes, nullptr, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CsvResources : public cstest::EngineTest {
@@ -161,11 +184,13 @@
 
 
 TEST_F(CsvResources, AnOversizedPackagedFileIsRefusedWithItsReason) {
-    {
-        // The inner scope closes the stream, so the whole file is on disk before Load opens it.
-        std::ofstream out(_root / "MasterData/huge.csv", std::ios::binary);
-        out << std::string(engine::DataLimits::MAX_BYTES + 1, 'x');
-    }
+    // The file is refused for its size alone, so it is grown to one byte over the limit instead of
+    // being written out in full; the added bytes read as zero. Write has closed its stream by the
+    // time it returns, so nothing is still buffered when the file is resized.
+    const fs::path huge = _root / "MasterData/huge.csv";
+    Write("MasterData/huge.csv", "x");
+    fs::resize_file(huge, engine::DataLimits::MAX_BYTES + 1);
+    ASSERT_EQ(fs::file_size(huge), engine::DataLimits::MAX_BYTES + 1);
     EXPECT_THROW(CSVLoader::Load("MasterData/huge"), CSVLoadError);
     // The path and the size reason are looked for in the log, since the thrown error is checked by
     // type alone.
